`quellix-cli taobao` loads and converts the whole address list before the run starts, although a run takes at most 128 addresses. Standard input is also read one character at a time, and an address file is held in memory twice. For a long list, the time and memory spent before the first item grow with lines that are then thrown away. Make that preparation cheap for long lists from a file or from standard input. The addresses collected must stay the same, and a program piping into the command must still be able to write its whole output.

Before the run starts, `RunTaobao` reads the address list into `text`, converts all of it with `GbkFromUtf8` and hands the result to `SplitAddressLines`, which builds one string per line. A run takes at most `kMaxTaobaoAddresses` addresses, which is 128, and cuts longer lists. Beyond the 128th line, the reading, the conversion and the splitting therefore produce nothing that the run uses.

The two input branches have costs of their own. The standard input branch fills `text` through a pair of `std::istreambuf_iterator<char>`, so it visits the stream buffer once per character. While `std::cin` is synchronised with C stdio, each of those visits is probably a call into stdio as well. The file branch streams `in.rdbuf()` into a `std::ostringstream` and then copies the contents out with `buffer.str()`, so the file is in memory twice until `buffer` goes out of scope.

I want to address both costs where the text is read. `ReadAddressText` reads blocks of 16 * 1024 bytes with `in.read` and appends to `text` only up to the line break that ends line 128. The conversion and the split then receive a short text without any change to their calls. Cutting `input.addresses` after the split would be simpler, but by then all the work has been done. `std::getline` looks tempting too, but it breaks only at LF, whereas `SplitAddressLines` also breaks at a lone CR and treats CR LF as one break.

The counting has to follow that same rule. A CR always counts as a break, and an LF counts unless the byte before it was a CR. `previous` is declared outside the block loop, so a CR LF pair that straddles two blocks is still one break. An empty line is an address too, so I count breaks and never look at what the lines contain.

The exact cut position matters, because `SplitAddressLines` does not start another line after a break at the very end. If I dropped the 128th break and line 128 were empty, the text would end with break 127 and the split would give only 127 addresses. Keeping the break avoids that. With CR LF line ends the kept text stops after the CR, which is enough because a CR alone also ends a line.

Take a file of 200,000 lines of 50 bytes each, counting the LF. Today all 10,000,000 bytes go into `buffer`, are copied into `text`, converted and split into 200,000 strings, of which the run uses 128. With the new reading, the first block of 16,384 bytes already contains the 128th break, `text` holds 6,400 bytes, and the split gives 128 strings. For a short input such as `a`, CR LF, `b`, CR LF, the count reaches 2, the input ends, and `text` holds the same six bytes as today.

Standard input needs one more decision. If I stopped reading at line 128, a program still writing into the pipe could fail with a broken pipe, which does not happen today because the command reads to the end. `SkipRest` therefore reads the remaining blocks and drops them. For the same 10,000,000 bytes, that makes 611 non-empty blocks in total, with only the first 6,400 bytes kept. The time still grows with the input, but only by block reads, and the memory no longer grows with the number of lines after the 128th. An address file has no writer waiting on it, so there the reading simply stops.

The end of input works out the same way as before. A short final block sets the end-of-file state on the stream, and the next `in.read` then extracts nothing, so `gcount()` is 0 and `ReadNextBlock` returns an empty view. A list typed at a terminal therefore still ends at the first end-of-file, and `SkipRest` returns at once without asking for more. An empty input still gives an empty `text` and reaches the existing usage error, and the check for a file that cannot be opened is untouched.

Two assumptions about code outside this function should be checked. `GbkFromUtf8` should leave line breaks alone even right after a truncated UTF-8 sequence, because I count breaks before the conversion and the split happens after it. Its contract of turning invalid bytes into a question mark suggests that it does. The run should also derive `taken` from the addresses it uses and not from the length of the list it is given, which the description of that field as the addresses taken supports.

A test should pin down the results with canned input: 127, 128 and 129 lines, with LF, CR and CR LF endings, and an empty line at position 128. Each should collect the same addresses as before. A CR LF pair placed across byte 16,384 covers `previous`, and a piped list much longer than 128 lines should let its writer finish normally. A list without a final line break should still keep its last address.

@@ -2,13 +2,14 @@
 // a list of item addresses, one per line, read from a file or standard input.
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "cli/CliContext.h"
 #include "cli/StopSignal.h"
@@ -46,9 +47,48 @@
   std::string outFile;
   std::string province;
   std::string city;
-  // Without a value, or with "-", the addresses come from standard input.
+  // Without a value, or with "-", the addresses come from standard input. Either way only the
+  // first kMaxTaobaoAddresses lines are kept.
   std::optional<std::string> addressFile;
 };
+
+// The address list is read in blocks of this many bytes, not character by character.
+using ReadBlock = std::array<char, 16 * 1024>;
+
+// Fills block from in and returns the part that was filled; empty at the end of the input.
+std::string_view ReadNextBlock(std::istream& in, ReadBlock& block) {
+  in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  return {block.data(), static_cast<std::size_t>(in.gcount())};
+}
+
+// The text of the lines a run can take: everything up to and including the line break that ends
+// line kMaxTaobaoAddresses. Lines are counted as SplitAddressLines splits them (CR LF, LF or CR).
+// The last break is kept because an empty last line would be lost without it.
+std::string ReadAddressText(std::istream& in) {
+  std::string text;
+  ReadBlock block;
+  int lines = 0;
+  char previous = '\0';  // kept between blocks: a CR LF may lie across two of them
+  while (lines < kMaxTaobaoAddresses) {
+    const std::string_view part = ReadNextBlock(in, block);
+    if (part.empty()) break;
+    std::size_t taken = 0;
+    while (taken < part.size() && lines < kMaxTaobaoAddresses) {
+      const char c = part[taken++];
+      if (c == '\r' || (c == '\n' && previous != '\r')) ++lines;
+      previous = c;
+    }
+    text.append(part.substr(0, taken));
+  }
+  return text;
+}
+
+// Reads in to its end and drops what it reads.
+void SkipRest(std::istream& in) {
+  ReadBlock block;
+  while (!ReadNextBlock(in, block).empty()) {
+  }
+}
 
 int RunTaobao(CliContext& context, const TaobaoOptions& options, const std::vector<std::string>& extras) {
   // The command accepts leftover arguments at parse time, so they are refused here; an unknown
@@ -63,17 +103,18 @@
 
   std::string text;
   if (!addressFile || *addressFile == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    text = ReadAddressText(std::cin);
+    // A program writing into the pipe can finish; it gets no broken pipe after the last line kept.
+    SkipRest(std::cin);
   } else {
     std::ifstream in(*addressFile, std::ios::binary);
     if (!in) return UsageError("cannot read " + *addressFile);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    text = ReadAddressText(in);
   }
 
   TaobaoRunInput input;
-  // The text is converted to GBK before it is split, and province and city below are converted
+  // The text holds no line the run would cut, so a long list costs no more to convert and split.
+  // It is converted to GBK before it is split, and province and city below are converted
   // likewise; the output path stays as it was typed.
   input.addresses = SplitAddressLines(GbkFromUtf8(text));
   if (input.addresses.empty()) return UsageError("商品地址都没，怎么采集啊……二级蛋疼中");
